When a monitor is unplugged, the notes that stood on it are pulled into the main screen, and notes that stood at the same height end up in exactly the same place at the screen's edge. One note then hides the others, so they look lost. The same happens at start when several saved positions are off every screen. Notes pulled in this way should stand slightly apart, so that a strip of each stays in sight as long as the main screen has room. Notes that still show on a screen must stay where they are.

Two places in NoteWindows bring a note back onto the main screen. `rescue()` runs over the open panels and places each one that fails `NotePlacement::isVisible` at `NotePlacement::clamp(current, area)`. `frame()` does the equivalent for a panel that is about to be made, by returning `NotePlacement::reopen` for a stored frame. Both look at one note at a time, and neither asks whether another note already stands at the result.

That matters because clamping discards the coordinate in which the notes differed. Take a main area of 0, 0, 1440 × 875 and two notes of 250 × 230, at (1700, 500) and (2100, 500) on a screen to the right that has gone. Each is moved left until its right edge meets 1440, so both land at (1190, 500). One covers the other completely, and the user has no hint that there are two.

Notes of different size have the same problem. A note 300 wide lands at x = 1140 and one 250 wide at x = 1190, both ending at 1440. With equal height and y, the smaller lies wholly inside the larger. Comparing only top left corners would call these 50 points apart and see no conflict, so the test has to be about coverage: does one rectangle, grown by a small margin, contain the other? I ask it in both directions, because the stacking order of the panels is not known here and either one could be in front.

The code already has a cascade, `NotePlacement::next`, which finds a free spot for a note without a frame. I do not want it for pulled-in notes. It starts from the area's top right corner and takes a size, not a position, so a note that stood low on the lost screen would jump to the top. The clamped position is the nearest one to where the user left the note, and it should stay the first choice. Only when it is taken should the note step away from it.

The step is diagonal, towards the middle of the area, because a clamped note usually sits against an edge and the middle is where there is room. Each step is 28 points and the margin in the coverage test is 20, so one step is enough to get clear of a note of the same size. The difference of 8 also absorbs the rounding between the model's `QRectF` and Qt's integer geometry. In the example, the first note stays at (1190, 500). For the second, the centre is right of and above the area's centre, so it moves to (1162, 472), where a strip 28 wide shows on two sides of whichever note is behind.

Every step goes through `NotePlacement::clamp` again, so no candidate leaves the area. It also means that a walk which reaches the bottom edge goes on sideways along it, which gives many more spots than stopping there. The walk ends when clamping gives back the rectangle it started the step from, which happens in a corner. In that case I return the original clamped spot, so a completely crowded screen behaves as it does today. A note as large as the area cannot move at all and falls into the same case at its first step.

In `rescue()` the order of work matters. If I decided panel by panel, a lost panel could be put on top of one that the loop has not reached yet. So the first loop sorts the panels into those that still show, whose frames count as taken, and those that are lost. Only then are the lost ones placed, and each chosen spot joins the taken list before the next one is decided. I record the computed rectangle and do not read the geometry back.

`m_panels` is a `QHash`, so its iteration order can differ between runs. Until now that was harmless, because each result depended on one panel alone. Now the order decides which note keeps the edge position, so I sort the lost panels from top to bottom and, at equal height, from left to right. In the example the note from x = 1700 keeps (1190, 500), and it does so every time.

In `frame()` I need to know whether `reopen` moved the note. According to its declaration, it returns the saved frame while that shows and is not too large, so comparing the result with the saved rectangle answers this. If they are equal, the saved rectangle is returned at once, even when two notes were left on top of each other, because that is the user's own arrangement. Otherwise the result goes through the same search, against the panels that exist so far. Building the list of panel frames is needed by this branch and by the cascade, so it becomes a small helper, and the common case still skips it.

One limit remains at start. `frame()` compares against panels already made, so a note made later whose saved frame still shows can open over one that was pulled in earlier. Looking ahead at the stored frames of notes without a panel would cover that, but it would also keep clear of notes that may never be shown. I leave it, since the pile at the edge comes from the pulled-in notes themselves.

What changes for callers is where some panels end up: a pulled-in panel may stand away from its plain clamped position. `NotePanel` declares that `moved` is also emitted for `place()` on a shown panel, so the separated positions from `rescue()` are probably what gets stored, as the clamped ones are now. A single lost panel with nothing at its target gets the same geometry as before. Both functions keep their signatures.

A test should place two notes of equal size and height off every screen, call `rescue()`, and check that both lie inside the main area and that their positions differ by a step. A second case should use two different widths, to pin the coverage rule. A third should make the panels from such stored frames through `sync()`. I would also check that a panel which still shows keeps its geometry when a lost one is pulled onto its spot, and that a lone lost panel lands exactly at the clamped frame.

@@ -31,6 +31,10 @@
 constexpr double peekTopInset = 6;
 constexpr double peekTopWithoutScreen = 894;
 constexpr double peekCentreWithoutScreen = 720;
+// A note pulled into the main screen steps aside by this much, both ways, while its spot is taken.
+constexpr double stepAside = 28;
+// A spot is taken when less than this much of one of two notes would stick out from the other.
+constexpr double stripInSight = 20;
 
 double peekTopWithoutTray()
 {
@@ -42,6 +46,34 @@
 {
     const std::optional<QRectF> whole = ScreenSpace::mainFrame();
     return whole ? whole->center().x() : peekCentreWithoutScreen;
+}
+
+// Less than a strip of `below` sticks out on any side of `above`.
+bool nearlyCovers(const QRectF &above, const QRectF &below)
+{
+    return above.adjusted(-stripInSight, -stripInSight, stripInSight, stripInSight).contains(below);
+}
+
+// The spot itself while no other note would hide there or be hidden, else the first such spot on the
+// way towards the area's middle and beyond, along its edge once it is reached. The spot itself again
+// when all are taken.
+QRectF freeSpot(const QRectF &spot, const QList<QRectF> &taken, const QRectF &area)
+{
+    const auto isFree = [&taken](const QRectF &rect) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&rect](const QRectF &other) {
+            return nearlyCovers(other, rect) || nearlyCovers(rect, other);
+        });
+    };
+    const QPointF step(spot.center().x() > area.center().x() ? -stepAside : stepAside,
+                       spot.center().y() > area.center().y() ? -stepAside : stepAside);
+    QRectF tried = spot;
+    while (!isFree(tried)) {
+        const QRectF next = NotePlacement::clamp(tried.translated(step), area);
+        if (next == tried)
+            return spot;
+        tried = next;
+    }
+    return tried;
 }
 
 // The window itself, or a window or popup that was opened from it.
@@ -60,6 +92,23 @@
     const QWidget *active = QApplication::activeWindow();
     return (popup && belongsTo(popup, panel)) || (active && belongsTo(active, panel))
            || X11Window::hasInputFocus(panel->windowHandle());
+}
+
+// Where the panels are, y up.
+QList<QRectF> framesOf(const QHash<QUuid, NotePanel *> &panels)
+{
+    QList<QRectF> frames;
+    for (const NotePanel *shown : panels)
+        frames.append(ScreenSpace::fromQt(shown->geometry()));
+    return frames;
+}
+
+// From top to bottom, at the same height from left to right.
+bool comesBefore(const NotePanel *one, const NotePanel *other)
+{
+    const QPoint a = one->geometry().topLeft();
+    const QPoint b = other->geometry().topLeft();
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
 } // namespace
@@ -199,10 +248,23 @@
 {
     const QList<QRectF> screens = ScreenSpace::visibleFrames();
     const QRectF area = ScreenSpace::mainVisibleFrame().value_or(QRectF());
+    // The panels that stay are known before the first lost one looks for its spot.
+    QList<QRectF> taken;
+    QList<NotePanel *> lost;
     for (NotePanel *shown : std::as_const(m_panels)) {
         const QRectF current = ScreenSpace::fromQt(shown->geometry());
-        if (!NotePlacement::isVisible(current, screens))
-            shown->place(ScreenSpace::toQt(NotePlacement::clamp(current, area)));
+        if (NotePlacement::isVisible(current, screens))
+            taken.append(current);
+        else
+            lost.append(shown);
+    }
+    // The hash has no order of its own, and the first panel to come keeps the spot at the edge.
+    std::sort(lost.begin(), lost.end(), comesBefore);
+    for (NotePanel *shown : std::as_const(lost)) {
+        const QRectF clamped = NotePlacement::clamp(ScreenSpace::fromQt(shown->geometry()), area);
+        const QRectF spot = freeSpot(clamped, taken, area);
+        shown->place(ScreenSpace::toQt(spot));
+        taken.append(spot);
     }
 }
 
@@ -256,17 +318,18 @@
 }
 
 // A stored frame that still shows is kept; without one the cascade finds a free spot; a frame off
-// every screen or larger than they are is pulled into the main screen (and stored only once the user
-// moves it).
+// every screen or larger than they are is pulled into the main screen, beside the panels already
+// there (and stored only once the user moves it).
 QRectF NoteWindows::frame(const StickyNote &note) const
 {
     const QRectF area = ScreenSpace::mainVisibleFrame().value_or(fallbackArea);
-    if (note.frame)
-        return NotePlacement::reopen(note.frame->rect(), ScreenSpace::visibleFrames(), area);
-    QList<QRectF> existing;
-    for (const NotePanel *shown : m_panels)
-        existing.append(ScreenSpace::fromQt(shown->geometry()));
-    return NotePlacement::next(area, existing, NotePlacement::defaultSize);
+    if (!note.frame)
+        return NotePlacement::next(area, framesOf(m_panels), NotePlacement::defaultSize);
+    const QRectF saved = note.frame->rect();
+    const QRectF opened = NotePlacement::reopen(saved, ScreenSpace::visibleFrames(), area);
+    if (opened == saved)
+        return saved;
+    return freeSpot(opened, framesOf(m_panels), area);
 }
 
 // A panel shown here comes to the front but leaves the keyboard where it is.
